The auction tests mostly count calls or read flags, so they accept an auction of the right length with the wrong calls in it. The manual-deal test promises a fresh auction but never looks at the calls, and the test-menu test tries one marked dealer. Make these tests state which seat made which call. Cover automatic bidding switched on in mid-auction and a human's second call, the human bidding again once it is switched off, and a marked dealer at every seat. A call lost, repeated or made from the wrong hand should then fail with a readable auction.

The test where automatic bidding is switched on for S scripts 1H and three passes, clicks, and then checks that the bidder was asked four times and that `Auction.Count` is 4. Both are numbers. The comment beside the first says that S's call came from the bidder too, but no line looks at what that call was. A controller that asks the bidder for S and then records a pass in place of the 1H still satisfies both numbers.

The test-menu test has the same weakness. Its comment reads "1H by W, passes by N, E and S", while the check beside it compares a count with 4. The recorded sequence 1H P P P gives 4, and so does P 1H P P. The separate check of `Dealer` covers the starting seat, but the order of the calls after it rests on the comment alone.

The manual-deal test is the clearest gap. Its name says that the typed hands are played from a fresh auction, yet it checks the phase, the dealer, the hands, the tricks and the messages. No check mentions the calls. The first deal in it also runs without a script, so the computers in both deals pass, and a leftover call would look just like a new one.

The cause is the same in all three places: there is no short way to write down an expected auction with its seats. I add a helper, `AuctionText`, which turns the recorded calls into text such as "S:1H W:P N:P E:P". It uses the notation that the scripts already use, with the seat letter in front, so an expected value reads like the script that produced it. When a comparison fails, gtest prints both auctions.

I considered comparing with a `BidList` built from text. That list has an equality operator, but it compares every slot including stale ones, and each call also carries an explanation and a level. A pass from the bid box may carry level 8 while a scripted pass carries 0. Such a comparison could fail over details that these tests do not care about, and its failure output would be hard to read. The text keeps only the seat, the level of a real bid and the kind of call.

The seat letter is derived and not recorded: an auction stores the dealer's call first and then each next seat clockwise, so the helper starts at `Dealer` and steps with `NextSeat`. The text therefore pins the dealer and the order of the calls together. Before any deal there may be no dealer, so the helper falls back to S. With no calls recorded that choice has no effect, and the text is empty.

For the switched-on test, the new expectation is "S:1H W:P N:P E:P". If S's bid were recorded as a pass, the count would still be 4, but the text would begin with "S:P" and the comparison would fail. I also expect N to be the dummy, because S is the only seat that bids. The text replaces the count, since it can only match when there are exactly four calls.

That test covers one position, the human as dealer before any call. Two more positions matter. In the first, N is the human, and the auction stands at "S:1H W:P" when the switch is clicked. The earlier calls must stay and N's call must be added after them, which gives "S:1H W:P N:2H E:P S:P W:P" and six requests to the bidder.

In the second, S is the human and has to call twice in one auction: 1H at first and 4H after N's raise. There is a single click, so the second call can only come from the switch still being on. The expected text has eight calls and the bidder is asked eight times. A switch that served only the waiting call would stop after "S:1H W:P N:2H E:P", which the test with one round of passes cannot detect.

Switching off needs the opposite check. The present lines read two flags after the click and stop there. I add that S is still the one to call, that no call has been recorded and that the bidder has not been asked. Then S bids 1H through the bid box, at row 0 and column 2, and the three computers pass. The result is the same four-call text, but with three requests to the bidder instead of four, which shows that S's call is the human's own.

In the second half of that test, N's pass is clicked in the bid box and the expected sequence stands only in a comment. I assert "S:1N W:P" before the click, so it is certain that the auction waits at N, and the full four calls after it. That turns the comment into a check and gives a clear failure if the setup ever goes wrong.

For the manual deal I give the first deal a bid of its own, 1C by W, so that it leaves something recognisable behind. The script holds three calls and the first deal uses all of them, so the computers can only pass in the manual deal. The dealer there is drawn, so the expected text depends on it: nothing for S, "W:P N:P E:P" for W, "N:P E:P" for N and "E:P" for E. I index those four texts by the dealer instead of fixing what seed 7 draws. A surviving 1C fails in every one of the four cases.

The test-menu test becomes a small table with one row for each marked dealer. S always passes, so its pass falls last when W deals, third when N deals and second when E deals. With S as dealer, S passes both first and last, giving "S:P W:1H N:P E:P S:P". `StartWithDealer` receives the partner of the marked seat, so the mark has to win in each row, and for W that is still the E used today. Three bidder requests and three call messages are expected in every row, because S's passes need no bidder and stay at this station.

These tests drive the controller only through commands and state they already use, and each row builds its own `Table`, so neither a script nor a message record passes from one row to the next. What still has to be checked is that the S row goes through on the real controller, since an automatic pass as the very first call is a position the present test does not reach. The mark is described as a seat that always passes, so it probably does not matter where in the auction that seat calls.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/table/net_messages.h"
 #include "game/table/tests/fixed_play.h"
@@ -28,6 +30,25 @@
     return size_t(std::count(table.net.sent.begin(), table.net.sent.end(), kMsgCall));
 }
 
+// The auction so far in the notation of the scripts, each call behind the letter of its seat:
+// "S:1H W:P N:P E:P". The seats are counted from the dealer; no calls give an empty text.
+std::string AuctionText(const Table& table) {
+    constexpr std::string_view kStrainLetters = "CDHSN";
+    std::string text;
+    SeatIndex seat = table.game.Dealer.value_or(kSouth);
+    for (const BidRecord& call : table.game.Auction.Entries()) {
+        if (!text.empty()) text += ' ';
+        text.append(kSeatLetters[seat]).append(":");
+        if (IsBid(call)) {
+            text += std::to_string(call.Level) + kStrainLetters[call.Strain];
+        } else {
+            text += call.Strain == kPass ? "P" : call.Strain == kDouble ? "X" : "XX";
+        }
+        seat = NextSeat(seat);
+    }
+    return text;
+}
+
 // Gives each seat one whole suit: S spades, W hearts, N diamonds, E clubs. That makes 52 different
 // cards, and a card left from the random deal before would show up in the comparison.
 std::array<CardList, kSeatCount> SuitsToSeats() {
@@ -48,6 +69,9 @@
     ASSERT_EQ(table.controller.Phase(), GamePhase::Seating);
     table.controller.mLicytujClick();
     EXPECT_FALSE(table.controller.Flags().AutoBid);
+    EXPECT_EQ(table.controller.Phase(), GamePhase::Seating);
+    EXPECT_EQ(AuctionText(table), "");
+    EXPECT_EQ(table.computer.bids, 0);
 }
 
 TEST(AutomaticBidding, SwitchedOnItCallsForTheWaitingHuman) {
@@ -60,8 +84,32 @@
     table.controller.mLicytujClick();
     EXPECT_TRUE(table.controller.Flags().AutoBid);
     EXPECT_EQ(table.computer.bids, 4);  // S's call came from the bidder too
-    EXPECT_EQ(table.game.Auction.Count, 4);
+    EXPECT_EQ(AuctionText(table), "S:1H W:P N:P E:P");
+    EXPECT_EQ(table.game.Dummy, kNorth);
     EXPECT_NE(table.controller.Phase(), GamePhase::Auction);
+}
+
+TEST(AutomaticBidding, SwitchedOnInMidAuctionItGoesOnFromTheCallsMade) {
+    Table table("CCHC");
+    table.computer.Script("1H P 2H P P P");
+    StartWithDealer(table, kSouth);
+    ASSERT_TRUE(table.controller.Flags().HumanToBid);
+    ASSERT_EQ(AuctionText(table), "S:1H W:P");
+    table.controller.mLicytujClick();
+    EXPECT_EQ(AuctionText(table), "S:1H W:P N:2H E:P S:P W:P");
+    EXPECT_EQ(table.computer.bids, 6);
+}
+
+TEST(AutomaticBidding, SwitchedOnOnceItMakesTheLaterCallsOfTheHumanToo) {
+    Table table("HCCC");
+    table.computer.Script("1H P 2H P 4H P P P");
+    StartWithDealer(table, kSouth);
+    ASSERT_TRUE(table.controller.Flags().HumanToBid);
+    table.controller.mLicytujClick();
+    // S is on turn twice, but there is only the one click.
+    EXPECT_EQ(AuctionText(table), "S:1H W:P N:2H E:P S:4H W:P N:P E:P");
+    EXPECT_EQ(table.computer.bids, 8);
+    EXPECT_TRUE(table.controller.Flags().AutoBid);
 }
 
 TEST(AutomaticBidding, SwitchedOffTheHumanDummyPlaysOnlyInThePlay) {
@@ -72,13 +120,22 @@
     auction.controller.mLicytujClick();
     EXPECT_FALSE(auction.controller.Flags().AutoBid);
     EXPECT_FALSE(auction.controller.Flags().DummyPlaysForComputer);
+    // Switching off makes no call: S is still waited for and bids 1H in the bid box.
+    EXPECT_TRUE(auction.controller.Flags().HumanToBid);
+    EXPECT_EQ(AuctionText(auction), "");
+    EXPECT_EQ(auction.computer.bids, 0);
+    auction.controller.gOdzywkiMouseDown(0, 2);
+    EXPECT_EQ(AuctionText(auction), "S:1H W:P N:P E:P");
+    EXPECT_EQ(auction.computer.bids, 3);  // W, N and E only
 
     Table play("CCHC");  // S declares, N is a human dummy
     // The script ends with W's pass, so the auction waits at N, the human, whose pass is clicked
     // in the bid box.
     play.computer.Script("1N P");
     StartWithDealer(play, kSouth);
-    play.controller.gOdzywkiMouseDown(7, 1);  // N passes, then E: 1N P P P
+    ASSERT_EQ(AuctionText(play), "S:1N W:P");
+    play.controller.gOdzywkiMouseDown(7, 1);  // N passes, then E
+    ASSERT_EQ(AuctionText(play), "S:1N W:P N:P E:P");
     ASSERT_TRUE(play.controller.Phase() == GamePhase::Play || play.controller.Phase() == GamePhase::PlayBeforeLead);
     ASSERT_EQ(play.game.Dummy, kNorth);
     play.controller.MutableFlags().AutoBid = true;
@@ -91,7 +148,11 @@
 
 TEST(ManualDeal, TheTypedHandsArePlayedFromAFreshAuction) {
     Table table("HCCC", 7);
+    // The first deal uses up the script, so in the manual deal the computers can only pass and a
+    // 1C there would be a call left over.
+    table.computer.Script("1C P P");
     StartWithDealer(table, kWest);
+    ASSERT_EQ(AuctionText(table), "W:1C N:P E:P");
     table.game.Tricks.Count = 2;  // left from an earlier deal: must not come back into the hands
     // Forgets the messages of the first deal, so that front() below is the first one of the manual
     // deal.
@@ -103,23 +164,43 @@
     ASSERT_TRUE(table.game.Dealer);
     for (int seat = 0; seat < kSeatCount; ++seat) EXPECT_EQ(table.game.Seats[seat].Hand, hands[seat]) << seat;
     EXPECT_EQ(table.game.Tricks.Count, 0);
+    // By the dealer drawn: the computers before S pass, then S is waited for.
+    const std::string_view passes[kSeatCount] = {"", "W:P N:P E:P", "N:P E:P", "E:P"};
+    EXPECT_EQ(AuctionText(table), passes[*table.game.Dealer]);
+    EXPECT_TRUE(table.controller.Flags().HumanToBid);
     EXPECT_EQ(table.net.sent.front(), kMsgDealer);  // the dealer is announced; the hands are not dealt
     EXPECT_EQ(std::count(table.net.sent.begin(), table.net.sent.end(), kMsgSeat), 0);
 }
 
 TEST(TestMenu, AFixedDealerAndASeatThatAlwaysPasses) {
-    Table table("HCCC");
-    // The mark must win over the E passed to StartWithDealer, otherwise the 1H would come from the
-    // wrong seat.
-    table.controller.TestMarks().Dealer = kWest;
-    table.controller.TestMarks().AutoPass[kSouth] = true;
-    table.computer.Script("1H P P");
-    StartWithDealer(table, kEast);
-    EXPECT_EQ(table.game.Dealer, kWest);
-    EXPECT_EQ(table.game.Auction.Count, 4);  // 1H by W, passes by N, E and S
-    EXPECT_EQ(table.computer.bids, 3);
-    EXPECT_EQ(CallsSent(table), 3u);  // S's pass stays at this station
-    EXPECT_FALSE(table.controller.Flags().HumanToBid);
+    // S always passes; the marked dealer decides where in the auction its passes fall.
+    struct Case {
+        SeatIndex dealer;
+        const char* auction;
+        SeatIndex dummy;
+    };
+    const Case cases[] = {
+        {kWest, "W:1H N:P E:P S:P", kEast},
+        {kNorth, "N:1H E:P S:P W:P", kSouth},
+        {kEast, "E:1H S:P W:P N:P", kWest},
+        {kSouth, "S:P W:1H N:P E:P S:P", kEast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.auction);
+        Table table("HCCC");
+        // The mark must win over the partner passed to StartWithDealer, otherwise the auction would
+        // start at the wrong seat.
+        table.controller.TestMarks().Dealer = c.dealer;
+        table.controller.TestMarks().AutoPass[kSouth] = true;
+        table.computer.Script("1H P P");
+        StartWithDealer(table, PartnerSeat(c.dealer));
+        EXPECT_EQ(table.game.Dealer, c.dealer);
+        EXPECT_EQ(AuctionText(table), c.auction);
+        EXPECT_EQ(table.game.Dummy, c.dummy);
+        EXPECT_EQ(table.computer.bids, 3);
+        EXPECT_EQ(CallsSent(table), 3u);  // S's passes stay at this station
+        EXPECT_FALSE(table.controller.Flags().HumanToBid);
+    }
 }
 
 // The items a turn switched on do not outlive the phase they belong to.
